The socket tests send and receive over loopback, but they do not exercise `poll`, `Waker`, `recv_now`, `send_once` or `read_exact`. Code that serves several connections from one thread rests on those calls, so a regression there would pass these tests. Please cover them as the socket header documents them: which entries a poll marks, a wait that runs out, a waker that stays readable until it is drained, partial receives, a closed peer, and a whole read cut short by the end of the stream. The existing datagram and read timeout tests should also check readiness.

The present tests approach sockets through blocking calls. The datagram test sends five bytes and calls `recv_from`, and `ReadTimeout` sets a 50 ms receive timeout and calls `read_to_end`. Both find out whether data is there by trying to read it. Neither asks whether the socket is ready, although `platform/socket.hpp` declares a group of calls for exactly that question: `poll`, `wait_ready`, `recv_now`, `peer_gone` and `Waker`. The same header also declares `send_once` and `read_exact`, which have their own contracts for partial and whole transfers.

Those contracts are precise enough to test without knowing the implementation. `poll` returns the count of ready entries and 0 when the time ran out. `recv_now` returns a count, where 0 means that the peer closed the stream, or an error whose `would_block()` holds when nothing is there yet. `read_exact` reports the end of the stream as its own kind of error. A waker's handle turns readable on `wake()` and stays so until `drain()`. I base each expectation on one of these statements and on ordinary TCP behaviour.

The new stream tests all need the two ends of one connection. Making a listener, connecting to it, accepting and closing the listener again would be the same handful of lines in each test, so I put them in `connected_ends`, which returns an `Ends` with `client` and `server`. The server end is only accepted once the client has connected, so a test that asserts `ends.server` is valid knows that the client is valid as well. I put the helper in an unnamed namespace, because the test program probably links several test files and a short name such as `Ends` could clash.

I considered converting the existing tests to the helper, and I decide against it. `ReadTimeout` connects to a listener and reads without accepting, which is a slightly different situation and worth keeping. A rewrite would also make it harder to see that the old checks still hold. The existing tests therefore keep their checks, and I only add readiness checks at the points where their state is already known.

The datagram test is a good place for the first of these. Before `send_to`, socket `b` is bound but nothing has been sent to it, so `wait_ready(b, false, 0)` must be false. After the send it must become true within 2000 ms. A wait of 0 ms is right for the negative check, because nothing is on its way. The positive check needs a generous limit, since the system may deliver the datagram a moment later.

The same test holds a less obvious case. `hello` has five bytes and `buf` has three, so `recv_from` reports a size of 3 and the comment there says that the datagram is cut to the buffer. Today the test does not say directly what happens to the other two bytes. With the new check, `wait_ready(b, false, 0)` after the receive must be false, because a datagram socket drops the remainder together with the datagram. If the two bytes were kept for a later call, the check would fail at once. Under the present lines, that would only show up in the 50 ms receive that follows.

In `ReadTimeout`, I ask `wait_ready` for 50 ms before the receive timeout is set. The connection exists, nobody has sent anything and the listener is still open, so the wait has to run out and return false. This covers the case where a stream is connected but quiet, which a wrong readiness test could confuse with a closed one. It costs the test another 50 ms, which I think is acceptable.

For `poll`, the interesting property is that it marks the right entries, not merely that it returns. I use two connections and three entries: the first client for reading, the second client for reading, and the second server end for writing. Polling only the first two gives 0, because both are quiet. Polling all three gives 1, and only the writable entry is marked. This shows that `want_write` is respected for each entry and does not apply to the whole call.

Then the second server end sends one byte. Because the third entry is ready all the time, a `poll` with a long timeout could return before that byte has arrived, and the test would be flaky. I therefore call `wait_ready` on the second client first and only then poll with a timeout of 0. The count is now 2, with the first entry still unmarked. After the first server end is closed, its client counts as ready too, as the comment on `PollEntry` says, and the count becomes 3. The unread byte keeps the second entry ready.

I do not check that a mark left from an earlier call is cleared when a later call runs out. The header says that `poll` marks the ready entries, but it does not state what a timed-out call does with old marks. A test that demanded one answer would go beyond the contract. In my sequence the entries only ever gain readiness, so the question does not arise.

The `recv_now` test walks one connection through its states. On a quiet connection the call must return an error with `would_block()`. Then `send_once` sends the six bytes `hello!`, which an empty send buffer takes whole, so it returns 6. With a buffer of four characters, the first receive gives `hell` and the second gives `o!`, with counts 4 and 2, and a third would block again. Once the server end is closed, the count is 0 and no error is set, which is how the caller tells an ended stream from a quiet one.

`peer_gone` belongs in the same test, since it has to distinguish the same states. While the six bytes wait unread and the server end is open, it must be false, because the header says that waiting bytes do not count. After the close it must be true. I leave out the combination of unread bytes and a closed peer, because the header's wording can be read in more than one way there, and this test is not the place to settle it.

For `read_exact`, the server end writes three bytes and then two. A read of four has to join the pieces and give 1, 2, 3, 4, which a single receive is not bound to do. Next I end the server's sending and ask for four bytes again. Only the 5 is left, so the call must report the end of the stream through `is_eof()`. A receive timeout of 2000 ms on the client turns a missing end into a failed check where the test would otherwise hang.

The waker test polls a quiet connection together with the waker's handle, which is how a serving loop would probably use it. It gives 0 before `wake()`, then 1 with only the waker marked, and the handle is still ready on a second look because nothing has drained it. After `drain()` it is quiet, and I repeat the cycle once to show that a waker can be used again. The new code calls only the portable functions from the header, so I leave it outside any platform condition. I also include `<span>`, since the poll test builds a span itself, and the opening comment has to mention waiting.

@@ -1,5 +1,5 @@
-// Address texts, UDP datagrams and TCP connections over loopback, and who owns the other
-// end of a loopback connection.
+// Address texts, UDP datagrams and TCP connections over loopback, waiting on several sockets
+// and receiving what is there, and who owns the other end of a loopback connection.
 #include "platform/socket.hpp"
 #include "platform/tests/wine.hpp"
 
@@ -21,10 +21,31 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace sock = velmo_platform::socket;
+
+namespace {
+
+// The two ends of one connection over loopback; `server` is kInvalid when it could not be made.
+struct Ends {
+    sock::Handle client = sock::kInvalid;
+    sock::Handle server = sock::kInvalid;
+};
+
+Ends connected_ends() {
+    Ends ends;
+    sock::Handle listener = sock::listen_tcp(sock::Address::ipv4(127, 0, 0, 1, 0), 4);
+    if (listener == sock::kInvalid) return ends;
+    if (auto at = sock::local_address(listener)) ends.client = sock::connect_tcp(*at, 2000);
+    if (ends.client != sock::kInvalid) ends.server = sock::accept(listener).handle;
+    sock::close(listener);
+    return ends;
+}
+
+}  // namespace
 
 TEST(Address, Ipv4Text) {
     EXPECT_EQ(sock::parse_ipv4("192.168.1.20"), (sock::Ipv4{192, 168, 1, 20}));
@@ -95,7 +116,9 @@
     const uint16_t port = bound->port;
 
     const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_FALSE(sock::wait_ready(b, false, 0));  // nothing sent yet
     ASSERT_FALSE(sock::send_to(a, hello, lo, port));
+    EXPECT_TRUE(sock::wait_ready(b, false, 2000));
     ASSERT_FALSE(sock::set_recv_timeout(b, 2000));
     uint8_t buf[3];
     sock::Datagram got;
@@ -103,6 +126,7 @@
     EXPECT_EQ(got.size, 3u);  // cut to the buffer
     EXPECT_EQ(got.from, lo);
     EXPECT_NE(got.from_port, 0);
+    EXPECT_FALSE(sock::wait_ready(b, false, 0));  // what was cut off is not kept for later
 
     ASSERT_FALSE(sock::set_recv_timeout(b, 50));
     auto e = sock::recv_from(b, buf, got);
@@ -148,6 +172,7 @@
     ASSERT_NE(server, sock::kInvalid);
     sock::Handle client = sock::connect_tcp(*sock::local_address(server), 2000);
     ASSERT_NE(client, sock::kInvalid);
+    EXPECT_FALSE(sock::wait_ready(client, false, 50));  // connected, but nothing to read
     ASSERT_FALSE(sock::set_recv_timeout(client, 50));
     std::string got;
     auto e = sock::read_to_end(client, got);
@@ -155,6 +180,105 @@
     EXPECT_TRUE(e->is_timeout());
     sock::close(client);
     sock::close(server);
+}
+
+// A whole read joins what came in pieces, and names the end of the stream when it comes
+// before the last byte asked for.
+TEST(Tcp, ReadExactOverPiecesAndTheEnd) {
+    const Ends ends = connected_ends();
+    ASSERT_NE(ends.server, sock::kInvalid);
+    ASSERT_FALSE(sock::set_recv_timeout(ends.client, 2000));
+    const uint8_t first[] = {1, 2, 3}, second[] = {4, 5};
+    ASSERT_FALSE(sock::write_all(ends.server, first));
+    ASSERT_FALSE(sock::write_all(ends.server, second));
+    std::vector<uint8_t> four(4);
+    ASSERT_FALSE(sock::read_exact(ends.client, four));
+    EXPECT_EQ(four, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // One byte is left, then the end.
+    sock::shutdown_send(ends.server);
+    const auto e = sock::read_exact(ends.client, four);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->is_eof()) << e->message();
+    sock::close(ends.client);
+    sock::close(ends.server);
+}
+
+TEST(Tcp, ReceiveNowTellsQuietFromClosed) {
+    const Ends ends = connected_ends();
+    ASSERT_NE(ends.server, sock::kInvalid);
+    char buf[4];
+    auto quiet = sock::recv_now(ends.client, buf);
+    ASSERT_TRUE(quiet.error.has_value());
+    EXPECT_TRUE(quiet.error->would_block()) << quiet.error->message();
+
+    const std::string sent = "hello!";
+    ASSERT_EQ(sock::send_once(ends.server, sent), 6);
+    ASSERT_TRUE(sock::wait_ready(ends.client, false, 2000));
+    EXPECT_FALSE(sock::peer_gone(ends.client));  // bytes waiting, the peer still there
+    for (const char* part : {"hell", "o!"}) {
+        const auto got = sock::recv_now(ends.client, buf);
+        ASSERT_FALSE(got.error.has_value()) << part;
+        EXPECT_EQ(std::string(buf, got.count), part);
+    }
+    quiet = sock::recv_now(ends.client, buf);
+    ASSERT_TRUE(quiet.error.has_value());
+    EXPECT_TRUE(quiet.error->would_block()) << quiet.error->message();
+
+    sock::close(ends.server);
+    ASSERT_TRUE(sock::wait_ready(ends.client, false, 2000));
+    const auto end = sock::recv_now(ends.client, buf);
+    EXPECT_FALSE(end.error.has_value());
+    EXPECT_EQ(end.count, 0u);
+    EXPECT_TRUE(sock::peer_gone(ends.client));
+    sock::close(ends.client);
+}
+
+TEST(Wait, PollMarksTheReadyEntries) {
+    const Ends one = connected_ends(), two = connected_ends();
+    ASSERT_NE(one.server, sock::kInvalid);
+    ASSERT_NE(two.server, sock::kInvalid);
+    sock::PollEntry entries[] = {
+        {one.client, false, false}, {two.client, false, false}, {two.server, true, false}};
+    EXPECT_EQ(sock::poll(std::span(entries).first(2), 0), 0);  // both quiet
+    EXPECT_EQ(sock::poll(entries, 2000), 1);
+    EXPECT_FALSE(entries[0].ready);
+    EXPECT_FALSE(entries[1].ready);
+    EXPECT_TRUE(entries[2].ready);
+
+    // The writable one is ready all along, so the byte's arrival is waited for by itself.
+    const uint8_t byte[] = {7};
+    ASSERT_FALSE(sock::write_all(two.server, byte));
+    ASSERT_TRUE(sock::wait_ready(two.client, false, 2000));
+    EXPECT_EQ(sock::poll(entries, 0), 2);
+    EXPECT_FALSE(entries[0].ready);
+    EXPECT_TRUE(entries[1].ready);
+
+    // A closed connection is ready too.
+    sock::close(one.server);
+    ASSERT_TRUE(sock::wait_ready(one.client, false, 2000));
+    EXPECT_EQ(sock::poll(entries, 0), 3);
+    EXPECT_TRUE(entries[0].ready);
+    for (sock::Handle h : {one.client, two.client, two.server}) sock::close(h);
+}
+
+TEST(Wait, AWakerIsReadableUntilDrained) {
+    const Ends ends = connected_ends();
+    ASSERT_NE(ends.server, sock::kInvalid);
+    const auto waker = sock::Waker::open();
+    ASSERT_TRUE(waker != nullptr);
+    for (int round = 0; round < 2; ++round) {  // a drained one can be used again
+        sock::PollEntry entries[] = {{ends.client, false, false}, {waker->handle(), false, false}};
+        EXPECT_EQ(sock::poll(entries, 0), 0) << round;
+        waker->wake();
+        EXPECT_EQ(sock::poll(entries, 2000), 1) << round;
+        EXPECT_FALSE(entries[0].ready) << round;
+        EXPECT_TRUE(entries[1].ready) << round;
+        EXPECT_TRUE(sock::wait_ready(waker->handle(), false, 0)) << round;  // not drained yet
+        waker->drain();
+    }
+    EXPECT_FALSE(sock::wait_ready(waker->handle(), false, 0));
+    sock::close(ends.client);
+    sock::close(ends.server);
 }
 
 // peer_owners_named's check: a failure (another program holding every port this process could
